Text drawn too close to the right edge of the screen spills over. The part of a letter that passes column 319 turns up at the left edge one row lower, and the following letters continue there, over whatever is already drawn.

A line of text should be cut off at the right edge of the row it starts on, on the draw page and in the flat pictures alike. This should also hold for inserted texts and for the lines after a '/'. The positions the drawing functions return must not change, because menus compute label widths from them.

Both glyph drawers compute a pixel's place as `pen.pos + r * SCREEN_WIDTH + c` and then test it only against the end of the picture: `SCREEN_PIXELS` in `glyph_to_page`, `pen.target_size` in `glyph_to_linear`. That test handles text running off the bottom. It says nothing about the right edge, because in a linear offset the pixel after column 319 is simply column 0 of the next row. The loop over `c` always covers all `GLYPH_COLUMNS`, so a glyph that crosses the edge is split across both sides of the screen.

Take a glyph with the pen at 316, which is row 0, column 316. At present its columns 0 to 3 land at offsets 316 to 319, where they belong, and its columns 4 to 7 land at 320 to 323, which is row 1, columns 0 to 3. If the glyph advances by 8, the next one starts at 324 and is drawn whole at the left edge, starting in row 1. With the right edge of the line known to be 320, the first glyph draws 4 columns and the second draws none.

The obvious small fix is to take `pen.pos % 320` and drop the columns that pass 320. That cures only the glyph straddling the edge. The one at 324 has column 4 by that calculation, looks perfectly placed, and would still appear on the left. The cut therefore has to depend on the line the text is on, not on the row the pen has drifted into.

Deriving the edge from `line_start` does not work either, because an inserted numbered text makes its own start the new line start. If such a text begins at 322, an edge computed from there would be 640, and the overflow would come back in row 1. So I keep a separate `line_end` in `Pen`, set once from the starting position and moved only by a line break. `Pen` is shared by the texts a call inserts, so they are cut at the same edge as the text around them.

In `make_pen` the value is the first offset of the row below `p`: for `p` = 316 it is (0 + 1) * 320 = 320. A '/' adds `LINE_ADVANCE` to `line_start`, and I add the same amount to `line_end`. `LINE_ADVANCE` is ten whole rows, so the result is still a row boundary. In the example the second line starts at 3516 with its edge at 3520, and again 4 columns fit.

The two drawers need the same number, so a small helper, `visible_columns`, returns how many columns of the glyph at the pen lie before `line_end`, from 0 to `GLYPH_COLUMNS`. It checks for a pen at or past the edge first, because the subtraction is unsigned and would otherwise give a huge value. The column loops then stop at that count. The index into `pixels` keeps `GLYPH_COLUMNS` as its stride, since the glyph data is still eight pixels wide. The tests against the end of the picture stay for the bottom edge, and the plane selection in `glyph_to_page` still runs for all four planes.

Only pixels are affected. Neither drawer moves the pen in these lines, so a cut glyph should advance it just as before. That matters because the menu code subtracts the start from the position `draw_text_plain` returns to get a label's width. There is one limit: the edge belongs to a single call. A caller that passes a returned position already beyond the edge into a new call starts a line on the row that offset names.

A test should draw two wide glyphs from column 316 and check that the rows below stay untouched at the left edge, once in the back buffer and once in the planes. It should also cover a numbered insertion that begins past the edge, a second line after '/', and the returned position. A text that ends before column 320 should give the same pixels as today.

@@ -36,6 +36,10 @@
     uint32_t pos = 0;
     // Where the current line began; '/' moves this down one line and returns the pen to it.
     uint32_t line_start = 0;
+    // The first position right of the current line's row: nothing is drawn from here on, as it
+    // would show at the left edge one row down. '/' moves this down along with line_start. Unlike
+    // line_start it is not reset by an inserted text, which may begin beyond the edge already.
+    uint32_t line_end = 0;
     uint16_t colours = 0;
     uint8_t* target = nullptr;  // linear pictures
     size_t target_size = 0;
@@ -50,15 +54,24 @@
 
 uint16_t glyph_advance(const uint8_t* record) { return uint16_t(record[0] | record[1] << 8); }
 
+// How many columns of a glyph at the pen lie left of the screen's right edge: all of them, the
+// first few of a glyph that crosses the edge, or none once the pen has passed it.
+int visible_columns(const Pen& pen) {
+    // Tested first, because the subtraction below is unsigned.
+    if (pen.pos >= pen.line_end) return 0;
+    return int(std::min<uint32_t>(pen.line_end - pen.pos, GLYPH_COLUMNS));
+}
+
 void glyph_to_page(Pen& pen, const uint8_t* pixels) {
     Game& g = pen.g;
     const uint16_t low = uint8_t(pen.colours), high = uint8_t(pen.colours >> 8);
+    const int columns = visible_columns(pen);
     // Columns q, q + 4 and so on share a plane in every row, because 320 is a multiple of 4. One
     // plane selection therefore serves the whole pass.
     for (int q = 0; q < 4; ++q) {
         select_plane(g, int((pen.pos + q) % 4));
         for (int r = 0; r < GLYPH_ROWS; ++r) {
-            for (int c = q; c < GLYPH_COLUMNS; c += 4) {
+            for (int c = q; c < columns; c += 4) {
                 const uint32_t at = pen.pos + uint32_t(r) * SCREEN_WIDTH + c;
                 const uint8_t v = pixels[r * GLYPH_COLUMNS + c];
                 // Values below GLYPH_BODY are skipped, which leaves the background visible around
@@ -73,8 +86,9 @@
 
 void glyph_to_linear(Pen& pen, const uint8_t* pixels) {
     const uint8_t low = uint8_t(pen.colours), high = uint8_t(pen.colours >> 8);
+    const int columns = visible_columns(pen);
     for (int r = 0; r < GLYPH_ROWS; ++r) {
-        for (int c = 0; c < GLYPH_COLUMNS; ++c) {
+        for (int c = 0; c < columns; ++c) {
             const uint32_t at = pen.pos + uint32_t(r) * SCREEN_WIDTH + c;
             if (at >= pen.target_size) continue;
             uint8_t v = pixels[r * GLYPH_COLUMNS + c];
@@ -200,7 +214,9 @@
                 pen.stopped = true;
                 return;
             }
+            // LINE_ADVANCE is a whole number of rows, so line_end stays at the end of a row.
             pen.line_start += LINE_ADVANCE;
+            pen.line_end += LINE_ADVANCE;
             pen.pos = pen.line_start;
         } else if (b != '*' || !escape(pen, s, i)) {
             // Ends this level only: after an inserted text stops at an unmapped byte, the text
@@ -217,6 +233,8 @@
     const uint8_t font = own_font ? std::min<uint8_t>(g.ui.font_segment, 2) : 1;
     Pen pen{g, drawer, g.core.fonts[font].data()};
     pen.pos = pen.line_start = p;
+    // The start of the row below the one p lies in.
+    pen.line_end = (uint32_t(p) / SCREEN_WIDTH + 1) * SCREEN_WIDTH;
     pen.colours = colours;
     if (drawer == Drawer::Page) pen.page_base = draw_page_base(g);
     if (drawer == Drawer::Plain) {
